When a sound declared in the configuration fails to load while the sound library is running, the game just stays silent for it, and nothing says which declaration is wrong. Report such failures on standard error with the sound's name and the likely cause, while loading carries on as before.

`LoadSounds` builds a `KCSound` for an element, calls `Load` on it and goes straight on to the map, without looking at whether a sample came back. A file that cannot be loaded leaves the sample at 0, and plays of sample 0 are silent by design. That suits the player, but a mistyped path in the configuration then looks exactly like a sound that nobody triggers.

I put the report in `LoadSounds`, right after `Load`, because this is where both the sound's name and its path are at hand; a `KCSound` is constructed from a path, a group id and a loop flag, so it could not name itself. Refusing to store the failed sound would be the other option, but lookups such as `CreateChannel("boss_steps")` would then return null where they return a silent channel today. The sound therefore still goes into the map, and standard error needs nothing beyond `<cstdio>`.

A sample of 0 is also normal while `gSoundReady` is false, since nothing is loaded then, so the check requires the library to be ready; otherwise a machine without a sound device would complain about every declaration. Three causes deserve different wording: an empty path, an ordinary path that does not load, and a path exactly 127 characters long. The last one matters because `ReadName` cuts longer values silently, so the path that fails may not be the one in the configuration. A path of exactly 127 characters may also be uncut, so the message states the limit rather than claiming that a cut happened.

Take `click` with the path `sfx/click.ogg` and no such file: today nothing is printed, and afterwards the output is `Sound "click" will be silent: cannot load "sfx/click.ogg"`. With a path of 140 characters, the message shows the first 127 and adds the note about the limit. A test could capture standard error with a layer whose load returns 0, check the three messages, and check that nothing is printed when the load succeeds or `gSoundReady` is false.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/SoundManager.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/audio/SoundLayer.h"
@@ -173,6 +174,23 @@
         // samples are briefly loaded before the earlier one is freed.
         auto sound = std::make_unique<KCSound>(*this, ReadName(element, L"path"), groupId, loop);
         sound->Load();
+        // Sample 0 plays silently, so a failed load is reported here, where the sound's name is
+        // known. While the library is off nothing is loaded, which is no fault of the declaration.
+        if (gSoundReady && sound->GetSample() == 0) {
+            const std::string& path = sound->GetPath();
+            if (path.empty()) {
+                std::fprintf(stderr, "Sound \"%s\" has no path and will be silent\n", name.c_str());
+            } else if (path.size() == kNameBufferSize - 1) {
+                // ReadName cuts a longer path to this length without telling.
+                std::fprintf(stderr,
+                             "Sound \"%s\" will be silent: cannot load \"%s\" (paths are cut to "
+                             "%zu characters)\n",
+                             name.c_str(), path.c_str(), kNameBufferSize - 1);
+            } else {
+                std::fprintf(stderr, "Sound \"%s\" will be silent: cannot load \"%s\"\n",
+                             name.c_str(), path.c_str());
+            }
+        }
         // operator[] inserts an empty pointer for a new name, so entry is null exactly when the
         // name was not seen before.
         std::unique_ptr<KCSound>& entry = mSounds[name];
